The neighbourhood reference test promises to ask every form of every query kind, but nothing checks that it does. `ask` returns silently when `defined` says no, and two empty lists agree just as well as two full ones. A change to a mesh or to `everyForm` could therefore leave a combination of arguments unasked, or answered only with empty lists, and the test would still pass. By the end of `everyForm`, the test should fail for any combination of kind and non-null arguments that has had no non-empty answer, and say which one.

`ask` is the gate in front of the comparison. It returns at once when `defined` is false, and otherwise hands the query to `askOnce`. Neither outcome is recorded by kind and arguments: the only counters kept beside `random_` and `mirror_` are `asked_` and `failures_`, which are totals. `everyForm` ends with a call to `randomForms` and draws no conclusion about what has been covered.

That leaves two ways for the test to pass while testing little. A form can drop out because every query of it stops at the early return, or because the loops no longer produce it. A form can also be asked many times and always give an empty list, in which case the mesh and the reference agree without any entry being compared. The meshes are built so that the interesting paths are reached, so a later change to one of them could cause either problem unnoticed.

I want a tally per kind and per form, where a form is the set of arguments that are not null. Three arguments give eight combinations, and the one with all three null is not a query worth asking, so seven forms remain for each of the three kinds, 21 in all. Encoding the form as three bits keeps the table a plain array and needs no lookup. Each entry holds two counts: how often the form was asked, and how often its answer held something. The second count decides whether the check passes. The first goes into the message, because "asked 0 times" and "asked 300 times" point to different mistakes.

The place to count is `ask`, after its call to `askOnce`, and not inside `askOnce`. `ask` now and then sends a query of kind 3 or -1 first, and counting in `askOnce` would use those values as array indices. After the early return and the real query, `kind` is one of the three list kinds for the calls `everyForm` makes. The size comes from `mirror_`, which holds the reference's own answer unless the two disagreed; in that case `askOnce` has already counted a failure and `resync` has replaced it with what the mesh answered.

Take a kind 2 query with an edge and a face, where that face is the only one on the edge. Both sides answer with an empty list. Today this leaves no trace beyond the totals. With the tally, the form is 2 | 4 = 6, `asked` goes up by one and `filled` stays as it is. If every query of that form were like this one, `everyForm` would fail and name kind 2 and (e, f). A query with a vertex and a face but no edge gets form 1 | 4 = 5, shown as (v, f). A query stopped by `defined` is not counted at all, so a form that is always stopped shows up as asked 0 times.

I considered checking only that each form was asked. That is simpler, but it misses the empty-answer case, which is the harder one to notice by reading the loops. I also considered a minimum count per form, but any number above zero would be arbitrary and would have to be tuned for each mesh. At least one non-empty answer is the weakest condition that still means something.

The check belongs after `randomForms` at the end of `everyForm`, because that function is the one that claims to be exhaustive. The counts cover the whole life of the comparison object, so queries asked before `everyForm` count too. Counting draws nothing from `random_`, so the sequence of queries stays exactly as it is, and so does what each of them is compared against.

The existing meshes should satisfy the condition. They have live edges with both ends, corners with several edges, and edges with more than one face, and those give each form something to return. The soup with missing ends is the case to think about, since some of its queries are stopped by `defined`. Only a few of its edges lose an end, so enough intact edges and faces should remain. The check itself is what pins this down from now on, mesh by mesh.

@@ -163,6 +163,23 @@
     return out + "]";
 }
 
+// The form of a query is the set of arguments it is given: bit 0 for v, bit 1
+// for e, bit 2 for f. Form 0, all three null, has no defined answer.
+constexpr unsigned kForms = 8;
+unsigned formOf(VertexId v, EdgeId e, FaceId f) { return (v ? 1u : 0u) | (e ? 2u : 0u) | (f ? 4u : 0u); }
+std::string formName(unsigned form) {
+    std::string out;
+    for (unsigned i = 0; i < 3; ++i)
+        if (((form >> i) & 1u) != 0) out += (out.empty() ? "" : ", ") + std::string(1, "vef"[i]);
+    return "(" + out + ")";
+}
+
+// How often a form was asked, and how often its answer held anything.
+struct FormTally {
+    int asked = 0;
+    int filled = 0;
+};
+
 // Asks the mesh and the reference the same queries and compares the whole
 // shared record after each: the list of the query's kind, `kind`, and the
 // lists the query must leave as they were. The reference starts from the
@@ -191,6 +208,12 @@
         if (!defined(kind, v, e, f)) return;
         if (random_.oneIn(64)) askOnce(random_.oneIn(2) ? 3 : -1, v, e, f);
         askOnce(kind, v, e, f);
+        const std::size_t size = kind == kVertices ? mirror_.vertices.size()
+                                 : kind == kEdges  ? mirror_.edges.size()
+                                                   : mirror_.faces.size();
+        FormTally& tally = tallies_[kind][formOf(v, e, f)];
+        ++tally.asked;
+        if (size != 0) ++tally.filled;
     }
     void askAllKinds(VertexId v, EdgeId e, FaceId f) {
         for (const int kind : {kVertices, kEdges, kFaces}) ask(kind, v, e, f);
@@ -231,6 +254,15 @@
             askAllKinds(random_.pick(vertices), random_.pick(edges), f);
         }
         randomForms(randomTriples, vertices, edges, faces);
+        // Agreeing on empty lists alone shows little: by now each form of each
+        // kind must have had an answer with something in it.
+        for (const int kind : {kVertices, kEdges, kFaces}) {
+            for (unsigned form = 1; form < kForms; ++form) {
+                const FormTally& tally = tallies_[kind][form];
+                EXPECT_GT(tally.filled, 0) << "kind " << kind << " " << formName(form)
+                                           << " had no answer but empty ones, asked " << tally.asked << " times";
+            }
+        }
     }
 
     // Random triples over the given records; each argument is null one time
@@ -273,6 +305,8 @@
     Answer mirror_;
     int asked_ = 0;
     int failures_ = 0;
+    // By kind, then form; the kinds outside 0, 1 and 2 are not counted.
+    FormTally tallies_[3][kForms];
 };
 
 // ---------------------------------------------------------------------------
